When a check in the operator question tests fails, the output says too little to find the cause. A wrong box count is only a number, an unexpected box during a quiet scope shows up only as a false condition, and a failure in the confirmation table does not say which combination of answer and tick was running. The batch test also does not show which items asked and which reused an answer. Failures in the confirmation, quiet scope, tick state and batch tests should explain what was asked and answered. What is checked must stay the same.

The tests drive a ScriptedQuestions object that records every box in asked and hands out answers from a queue. All the information needed to understand a failure is therefore in memory when a check fails, but the checks do not print it. ASSERT_EQ(q.asked.size(), 1u) reports two numbers, and EXPECT_TRUE(q.asked.empty()) reports only that the expression is false. Neither says which box was involved, so the next step is a debugger or a temporary print.

The confirmation table adds a second problem. Its loop runs four Case values through the same lines, so the line number in a failure is the same for all of them. The two Yes cases share an expected result, and so do the two No cases. A mismatch on the result therefore narrows the case down to two at best, and a wrong box count narrows it down to none.

The answers themselves are plain integers. kAnswerYes is 6 and kAnswerNo is 7, and that is how they appear when a comparison fails. I want the added output to say Yes or No, so a small function, AnswerName, translates the two constants. Any other integer keeps its value in the text, because an unexpected result is exactly the case where the raw number matters.

The main piece is a function called Transcript that turns a ScriptedQuestions into text. It starts with the number of boxes, the state of the do-not-ask-again flag and whether a quiet scope is open. It then gives one line per recorded box with caption, text, picture, whether the check is shown, and the label of each button that is shown. It ends with the scripted answers that were not consumed. The leftovers matter because an unused answer shows directly that an expected box never opened.

I keep both functions in an anonymous namespace in this test file and do not extend ScriptedQuestions. The fake lives in a support header that probably serves other tests too, and these checks need nothing beyond its public members: asked, answers, DoNotAskAgain and Quiet. Printing from inside ShowBox would be another option, but it would produce output on passing runs and would still miss the case where no box opens at all. Streaming the text into the assertion keeps passing runs silent, because GoogleTest evaluates the streamed part only when the check fails.

For the table I use SCOPED_TRACE at the top of the loop body. It attaches the scripted answer and the tick to any failure raised during that iteration, including the comparisons on the result and on setting, which can then stay as they are. Take the case with kAnswerNo and a tick, and suppose Confirm stops opening its box. At present the size check reports 0 against 1 and nothing else. With the trace it also says "scripted No, ticked", and the transcript begins with "0 box(es) asked" and lists "unused answer: No, ticked".

The trace has to be built before Confirm runs, so it can only describe the input. The transcript has to describe the state after the call, so it belongs on the individual checks. That is why I use both mechanisms and do not put everything into the trace. The order also works where the call is itself the compared value, as in EXPECT_EQ(q.Question(" Info ", "x"), kAnswerYes), because the arguments are evaluated before the streamed message is.

In the quiet test the interesting failure is a box that should have been suppressed. The check inside the scope covers several calls at once, so a false q.asked.empty() does not say which of them got through. The transcript gives the caption and text of the box, which tells a notice reading "fertig" from a confirmation reading "y". After the scope ends, the header line also reports whether quiet is still on. That would explain a question that is answered No although a Yes is scripted.

The tick test has a similar need. It checks that the flag stays clear when the box shows no check, and then that the notice has one button labelled "OK". The transcript states whether the check is shown and prints only the buttons that are shown, so a second button on the notice appears with its label. Captions and texts go through toStdString, which yields UTF-8, so umlauts survive wherever the terminal accepts that encoding.

The batch test needs more than a list of boxes. Its script holds one ticked No, and an empty script also answers No. If the flag were lost after the first item, items 1 and 2 would ask again and still get No, so answers would equal the expected three values and only the box count would differ, with 3 against 1. At present those two numbers are the whole report. I therefore record a short trail that says for each item whether it asked or reused the last answer. In that fault, items 1 and 2 read "asked and got No", where a correct run would record "reused No".

To record that, I read DoNotAskAgain once per item into a local variable and use it both for the decision and for the trail. The condition is the same as before and Ask does not run in between, so the behaviour is unchanged. The trail is declared outside the try block so that it survives the exception, and the handler appends the exception's message. The handler is empty at present, so a runtime_error other than "mid-batch" would be swallowed without a word. With the trail, its message appears when the answers or the box count are wrong.

The comparisons and expected values stay as they are, so the tests accept and reject exactly what they do now. I do not add a test for the wording of the transcript, because it is meant for a person to read and pinning it would only make it harder to improve. A sensible manual check is to change one expected count temporarily and read the output. The new code needs the standard headers for string streams, strings and size types, and I include the vector header as well because the file uses std::vector directly.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names an answer, so failure output does not leave a bare 6 or 7 to look up.
+std::string AnswerName(int answer)
+{
+    if (answer == kAnswerYes) return "Yes";
+    if (answer == kAnswerNo) return "No";
+    return "unknown answer " + std::to_string(answer);
+}
+
+// Lists the question layer's state, the recorded boxes in order and the scripted answers left
+// over. Checks stream it into their failure output.
+std::string Transcript(const ScriptedQuestions& q)
+{
+    std::ostringstream out;
+    out << q.asked.size() << " box(es) asked, do-not-ask-again "
+        << (q.DoNotAskAgain() ? "set" : "clear") << ", quiet " << (q.Quiet() ? "on" : "off");
+    for (std::size_t i = 0; i < q.asked.size(); ++i) {
+        const MessageRequest& box = q.asked[i];
+        out << "\n  box " << i << ": \"" << box.caption.toStdString() << "\" / \""
+            << box.text.toStdString() << "\", picture " << box.picture << ", check "
+            << (box.showCheck ? "shown" : "hidden");
+        if (box.showButton1) out << ", button 1 \"" << box.button1Text.toStdString() << '"';
+        if (box.showButton2) out << ", button 2 \"" << box.button2Text.toStdString() << '"';
+    }
+    for (const MessageAnswer& answer : q.answers) {
+        out << "\n  unused answer: " << AnswerName(answer.result)
+            << (answer.checked ? ", ticked" : ", not ticked");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(OperatorQuestions, AskFlagOffAnswersYesWithoutABox)
 {
@@ -37,14 +75,16 @@
     for (const Case c :
          {Case{kAnswerYes, false, kAnswerYes, true}, Case{kAnswerNo, false, kAnswerNo, true},
           Case{kAnswerNo, true, kAnswerNo, false}, Case{kAnswerYes, true, kAnswerYes, false}}) {
+        SCOPED_TRACE(::testing::Message() << "scripted " << AnswerName(c.answer)
+                                          << (c.ticked ? ", ticked" : ", not ticked"));
         ScriptedQuestions q;
         q.Script(c.answer, c.ticked);
         bool setting = true;
         EXPECT_EQ(q.Confirm("Frage", "Duomix wirklich beenden?", setting), c.expectedResult);
         EXPECT_EQ(setting, c.expectedSetting);
-        ASSERT_EQ(q.asked.size(), 1u);
-        EXPECT_TRUE(q.asked[0].showCheck);
-        EXPECT_EQ(q.asked[0].picture, 1);
+        ASSERT_EQ(q.asked.size(), 1u) << Transcript(q);
+        EXPECT_TRUE(q.asked[0].showCheck) << Transcript(q);
+        EXPECT_EQ(q.asked[0].picture, 1) << Transcript(q);
     }
     // Once switched off, the confirmation answers Yes silently and stays off.
     ScriptedQuestions q;
@@ -52,7 +92,7 @@
     bool setting = false;
     EXPECT_EQ(q.Confirm("Frage", "x", setting), kAnswerYes);
     EXPECT_FALSE(setting);
-    EXPECT_TRUE(q.asked.empty());
+    EXPECT_TRUE(q.asked.empty()) << Transcript(q);
 }
 
 // A command from the desktop: no box opens, a question is answered No and a confirmation keeps
@@ -73,12 +113,12 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(q.Question(" Info ", "x"), kAnswerNo);
         q.Notice("Info", "fertig", "OK");
-        EXPECT_EQ(q.Confirm("Frage", "y", off), kAnswerYes);
-        EXPECT_TRUE(q.asked.empty());
+        EXPECT_EQ(q.Confirm("Frage", "y", off), kAnswerYes) << Transcript(q);
+        EXPECT_TRUE(q.asked.empty()) << Transcript(q);
     }
     EXPECT_FALSE(q.Quiet());
-    EXPECT_EQ(q.Question(" Info ", "x"), kAnswerYes);
-    EXPECT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(q.Question(" Info ", "x"), kAnswerYes) << Transcript(q);
+    EXPECT_EQ(q.asked.size(), 1u) << Transcript(q);
 }
 
 TEST(OperatorQuestions, TickStateCountsOnlyWhenTheBoxShowsIt)
@@ -87,12 +127,12 @@
     q.Script(kAnswerYes, true);
     EXPECT_EQ(q.Question(" Info ", "x"), kAnswerYes);
     // The tick is ignored because this box shows no check.
-    EXPECT_FALSE(q.DoNotAskAgain());
+    EXPECT_FALSE(q.DoNotAskAgain()) << Transcript(q);
     q.Notice("Info", "fertig", "OK");
-    ASSERT_EQ(q.asked.size(), 2u);
+    ASSERT_EQ(q.asked.size(), 2u) << Transcript(q);
     // Notice shows a single button, labelled with its last argument.
-    EXPECT_FALSE(q.asked[1].showButton2);
-    EXPECT_EQ(q.asked[1].button1Text, QString("OK"));
+    EXPECT_FALSE(q.asked[1].showButton2) << Transcript(q);
+    EXPECT_EQ(q.asked[1].button1Text, QString("OK")) << Transcript(q);
 }
 
 TEST(OperatorQuestions, BatchAppliesTheLastAnswerAndClearsTheFlagAtItsEnd)
@@ -100,6 +140,8 @@
     ScriptedQuestions q;
     q.Script(kAnswerNo, true);  // "Nein" with "Nicht mehr Fragen" on the first duplicate
     std::vector<int> answers;
+    // What each item did and how the batch ended, for the failure output.
+    std::ostringstream trail;
     try {
         QuestionBatch batch(q);
         int last = kAnswerYes;
@@ -108,14 +150,18 @@
             r.showCheck = true;
             // After the first No with the tick, later items skip the box and reuse the last
             // answer.
-            if (!q.DoNotAskAgain()) last = q.Ask(r);
+            const bool reused = q.DoNotAskAgain();
+            if (!reused) last = q.Ask(r);
             answers.push_back(last);
+            trail << "\n  item " << item << (reused ? " reused " : " asked and got ")
+                  << AnswerName(last);
             // The throw leaves the batch scope early, and its end must still clear the flag.
             if (item == 2) throw std::runtime_error("mid-batch");
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        trail << "\n  ended by: " << error.what();
     }
-    EXPECT_EQ(answers, (std::vector<int>{kAnswerNo, kAnswerNo, kAnswerNo}));
-    EXPECT_EQ(q.asked.size(), 1u);
-    EXPECT_FALSE(q.DoNotAskAgain());
+    EXPECT_EQ(answers, (std::vector<int>{kAnswerNo, kAnswerNo, kAnswerNo})) << trail.str();
+    EXPECT_EQ(q.asked.size(), 1u) << Transcript(q) << trail.str();
+    EXPECT_FALSE(q.DoNotAskAgain()) << Transcript(q);
 }
